Reading one property from a `PropertySet` does far more work than the answer needs. A single `GetInt` on a stored text looks the id up three times and copies the whole text each time, and even `ContainsProperty` copies a value just to see whether it is null. Events are read often, so please make the typed getters, the presence and type checks and `ClearProperty` find their entry once and not copy stored text needlessly. Results must stay the same, except that these methods may stop consulting a subclass's override of another getter.

The cost comes from `stored()`, which is declared to return a `PropertyValue` by value. A `PropertyValue` can hold a `std::string` or a shared pointer, so every call that finds one copies a text or touches a reference count. That is right for a caller who wants to keep the value, but most of the getters only want to look at it for a moment.

The getters then build on one another, which multiplies the cost. `GetInt` asks `ContainsProperty`, which calls `stored()`. It then calls `GetString`, which asks `ContainsProperty` again and finally calls `stored()` a third time. `GetNumber` has the same shape for anything but a double, because it fetches the value itself and then goes through `GetString`, with its two further calls.

Take an entry that holds the text "42abc". Today `GetInt` makes three lookups, each of which returns a copy of the text, and `textForm` makes a fourth copy when it returns `*text` as a string. The result is 42. With the new code, `GetInt` looks the entry up once, passes a view of the stored text straight to `leadingInteger`, and still gives 42 without copying any text.

The core of the solution is a helper that returns a pointer to the value inside the record. It gives a null pointer both for an unknown id and for an entry that holds null. The interface says that a key holding null counts as absent, so putting that rule into the lookup means that the getters built on it do not have to repeat it. The pointer is used only within one read, and none of these reads changes the record, so it cannot dangle.

Changing `stored()` to return a reference would be the other obvious route. It would need a static null value for unknown ids, and its declaration lives in the header, which I want to leave alone. `GetObject` also has to return an owned `PropertyValue` in any case, so a copying `stored()` still suits it. File-local helpers that take the record as a parameter solve the problem without touching the class interface.

The text-based getters need a second helper, because the text form of a value is not always stored anywhere. When the entry holds a `std::string`, the helper passes a view of that string to the reading function. For a number, a flag or an object it builds the text with `textForm` and passes a view of the temporary. That temporary lives until the reading function has returned, so the view is safe as long as the function returns a plain result. `GetInt`, `GetNumber` and `GetBool` return an integer, an optional double and a flag from it, so they all meet that condition.

It is tempting to let `GetInt` convert a stored double directly with `engine::toInt` and skip the text altogether. I am not doing that, because the two routes disagree. `toInt` holds at the ends of the int range, whereas `leadingInteger` is documented to wrap to 32 bits. A stored 4294967297 would give the highest int by the direct route, while its digits, read as text, wrap to 1. Keeping the text route for numbers costs one formatting step and changes no result.

`GetNumber` gets an early exit for an absent entry. At present it reaches `engine::parseLeadingNumber` with an empty string and relies on `value_or` to supply `NOT_A_NUMBER`. The interface promises not-a-number for an absent key, so returning it at once states that promise directly. A stored double is still returned as it is, and a text such as "16.5" still goes through the same parser and gives 16.5.

`GetPropertyType` has a different inefficiency. It tries the object types one after another with `as`, and a matching call copies a shared pointer only to test it. A visitor with one overload per interesting alternative goes directly to the right answer. A stored 3.0 is still reported as `Int` and 3.5 as `Number`, since the comparison with `toInt` is unchanged.

One detail of that chain must survive. If an entry holds an empty `shared_ptr<IPropertySet>`, then `as` returns null, the test fails and the method ends at `Object`. The same is true of an empty array pointer and an empty byte pointer. The visitor therefore checks each of these pointers before it names the specific type. Records and other shared objects fall to the generic overload, which gives `Object` as today.

`std::visit` gets the value cast to its `Variant` base, in the same way as `plainValue` casts before it calls `std::get_if`. Visiting a class derived from `std::variant` directly depends on how recent the standard library is, so the cast is the safer choice. The object getters are simpler: they find the entry once and call `as` on it, so the only shared pointer they copy is the one they return.

`ClearProperty` also looks twice, once through `ContainsProperty` and once to find the iterator that it erases. It can keep the iterator from a single `find`. It must still skip an entry that holds null, because the present check treats such an entry as absent and leaves it in the record. That is slightly surprising, since `GetAllIDs` is documented to list null keys too, so a short comment belongs there.

There is one visible consequence for subclasses. `GetInt` and `GetNumber` currently reach `GetString` and `ContainsProperty` through virtual calls, so an override of either could influence them. After this change each of these methods reads the record itself. The header lets subclasses reach `m_Data`, so I expect them to work on the record and not on the conversions, but it is still worth checking whether any subclass overrides one getter in order to change another.

Tests should pin down the results, since the saving in work must not show. A missing id and an entry holding null should both give "", the lowest int, not-a-number, false and `Object`. A text of "42abc" should give 42 from `GetInt`, the text "true" and the flag true should both satisfy `GetBool`, and an empty set pointer should report `Object`. I would also check that clearing a null entry leaves its id in `GetAllIDs`, while clearing a real one removes it.

@@ -1,8 +1,10 @@
 /*
- * Keeps named values in one record and converts them to the type that the caller asks for. Reads
- * go through stored(), which hands back a null value for an unknown id, so a missing entry and a
- * null one look alike to the getters. GetInt and GetBool, and GetNumber for anything but a double,
- * work from the text form of a value, while the object getters cast and give null on a mismatch.
+ * Keeps named values in one record and converts them to the type that the caller asks for. The
+ * typed reads go through findPresent(), which points at the value inside the record and gives null
+ * for an unknown id and for an entry that holds null, so the two look alike to the getters. Only
+ * GetObject copies the value out, through stored(). GetInt and GetBool, and GetNumber for anything
+ * but a double, work from the text form of a value, while the object getters cast and give null on
+ * a mismatch.
  * Writes end in SetValue, which changes one entry or swaps the whole record.
  */
 #include "game/controller/events/PropertySet.h"
@@ -19,6 +21,20 @@
 template <class T>
 const T* plainValue(const PropertyValue& value) {
     return std::get_if<T>(static_cast<const PropertyValue::Variant*>(&value));
+}
+
+/// The value of an entry that counts as present, or null when `id` is unknown or its entry holds
+/// null. The value stays in the record, so the pointer must not outlive the next write to it.
+const PropertyValue* findPresent(const PropertyRecord& record, std::string_view id) {
+    const auto found = record.find(id);
+    return found == record.end() || found->second.isNull() ? nullptr : &found->second;
+}
+
+/// The shared T that the entry holds, or null when it is missing or holds anything else.
+template <class T>
+std::shared_ptr<T> findShared(const PropertyRecord& record, std::string_view id) {
+    const PropertyValue* value = findPresent(record, id);
+    return value ? value->as<T>() : nullptr;
 }
 
 std::string textForm(const PropertyValue& value) {
@@ -27,6 +43,44 @@
     if (const auto* flag = plainValue<bool>(value)) return engine::toText(*flag);
     return value.isNull() ? "null" : "[object]";
 }
+
+/// Calls `read` with the text form of `value` and returns its result. A stored text is read in
+/// place, without a copy. Any other text lasts only for the call, so `read` must not return a view.
+template <class Read>
+auto readText(const PropertyValue& value, Read read) {
+    if (const auto* text = plainValue<std::string>(value)) return read(std::string_view(*text));
+    return read(std::string_view(textForm(value)));
+}
+
+/// Visits a value and names its type. An empty shared pointer is reported as Object, whatever it
+/// could have pointed to.
+struct TypeReader {
+    PropertyType operator()(const std::string&) const { return PropertyType::String; }
+    PropertyType operator()(bool) const { return PropertyType::Boolean; }
+
+    // A double of 3.0 is reported as Int and 3.5 as Number.
+    PropertyType operator()(double number) const {
+        return engine::toInt(number) == number ? PropertyType::Int : PropertyType::Number;
+    }
+
+    PropertyType operator()(const std::shared_ptr<IPropertySet>& set) const {
+        return set ? PropertyType::PropertySet : PropertyType::Object;
+    }
+
+    PropertyType operator()(const std::shared_ptr<PropertyBytes>& bytes) const {
+        return bytes ? PropertyType::ByteArray : PropertyType::Object;
+    }
+
+    PropertyType operator()(const std::shared_ptr<PropertyArray>& array) const {
+        return array ? PropertyType::Array : PropertyType::Object;
+    }
+
+    // Whole records and other shared objects have no type of their own.
+    template <class Other>
+    PropertyType operator()(const Other&) const {
+        return PropertyType::Object;
+    }
+};
 
 /// The integer that `text` begins with, wrapped to 32 bits; 0 when there is none.
 int leadingInteger(std::string_view text) {
@@ -58,31 +112,35 @@
 }
 
 std::string PropertySet::GetString(std::string_view id) const {
-    return ContainsProperty(id) ? textForm(stored(id)) : "";
+    const PropertyValue* value = findPresent(*m_Data, id);
+    return value ? textForm(*value) : "";
 }
 
 int PropertySet::GetInt(std::string_view id) const {
+    const PropertyValue* value = findPresent(*m_Data, id);
     // The lowest int marks a missing or null entry, whereas text that is present but has no
     // leading digits gives 0.
-    return ContainsProperty(id) ? leadingInteger(GetString(id)) : std::numeric_limits<int>::min();
+    return value ? readText(*value, leadingInteger) : std::numeric_limits<int>::min();
 }
 
 double PropertySet::GetNumber(std::string_view id) const {
-    const PropertyValue value = stored(id);
-    if (const auto* number = plainValue<double>(value)) return *number;
-    return engine::parseLeadingNumber(GetString(id)).value_or(engine::NOT_A_NUMBER);
+    const PropertyValue* value = findPresent(*m_Data, id);
+    if (!value) return engine::NOT_A_NUMBER;
+    if (const auto* number = plainValue<double>(*value)) return *number;
+    return readText(*value, engine::parseLeadingNumber).value_or(engine::NOT_A_NUMBER);
 }
 
 bool PropertySet::GetBool(std::string_view id) const {
-    return GetString(id) == "true";
+    const PropertyValue* value = findPresent(*m_Data, id);
+    return value && readText(*value, [](std::string_view text) { return text == "true"; });
 }
 
 std::shared_ptr<PropertyArray> PropertySet::GetArray(std::string_view id) const {
-    return stored(id).as<PropertyArray>();
+    return findShared<PropertyArray>(*m_Data, id);
 }
 
 std::shared_ptr<IPropertySet> PropertySet::GetProperties(std::string_view id) const {
-    return stored(id).as<IPropertySet>();
+    return findShared<IPropertySet>(*m_Data, id);
 }
 
 PropertyValue PropertySet::GetObject(std::string_view id) const {
@@ -91,25 +149,18 @@
 }
 
 std::shared_ptr<PropertyBytes> PropertySet::GetBinaryStream(std::string_view id) const {
-    return stored(id).as<PropertyBytes>();
+    return findShared<PropertyBytes>(*m_Data, id);
 }
 
 bool PropertySet::ContainsProperty(std::string_view id) const {
-    return !stored(id).isNull();
+    return findPresent(*m_Data, id) != nullptr;
 }
 
 PropertyType PropertySet::GetPropertyType(std::string_view id) const {
-    const PropertyValue value = stored(id);
-    if (value.as<IPropertySet>()) return PropertyType::PropertySet;
-    if (value.as<PropertyBytes>()) return PropertyType::ByteArray;
-    if (value.as<PropertyArray>()) return PropertyType::Array;
-    if (plainValue<std::string>(value)) return PropertyType::String;
-    if (plainValue<bool>(value)) return PropertyType::Boolean;
-    // A double of 3.0 is reported as Int and 3.5 as Number. A missing id matches none of these
-    // tests and ends as Object.
-    if (const auto* number = plainValue<double>(value))
-        return engine::toInt(*number) == *number ? PropertyType::Int : PropertyType::Number;
-    return PropertyType::Object;
+    const PropertyValue* value = findPresent(*m_Data, id);
+    // A missing id and a null entry are reported as Object too.
+    if (!value) return PropertyType::Object;
+    return std::visit(TypeReader(), static_cast<const PropertyValue::Variant&>(*value));
 }
 
 void PropertySet::SetValue(std::string_view id, PropertyValue value) {
@@ -145,7 +196,10 @@
 }
 
 void PropertySet::ClearProperty(std::string_view id) {
-    if (ContainsProperty(id)) m_Data->erase(m_Data->find(id));
+    const auto found = m_Data->find(id);
+    // An entry that holds null counts as absent, so it stays in the record and GetAllIDs goes on
+    // listing it.
+    if (found != m_Data->end() && !found->second.isNull()) m_Data->erase(found);
 }
 
 std::string PropertySet::ToString() const {
